TryStrToFloat spells out the same digit-copying loop for the whole part, the fraction and the exponent, each with its own counting. State that rule once, so that the three parts cannot drift apart. Accepted texts and returned values must stay the same.

TryStrToFloat rebuilds the number in `plain` while it validates `body`. Three loops in it do the same work: while `body[i]` is a digit, they append it, advance `i` and count it. Two of them add to `digits`, and the third adds to `exponent_digits`, which exists only to be compared with zero straight afterwards. Anyone who changes how a digit run is read has to find and change all three loops, and a missed one would make the exponent follow a different rule from the mantissa.

I put the loop into a local lambda, `copy_digits`, which returns the length of the run it copied. A function beside `IsDigit` would also work, but it would need `body`, `i` and `plain` passed in, two of them by reference, for a step that makes sense only inside this conversion. The length is simply `i` minus its value at the start, so the lambda needs no second counter. The sign check also occurs twice, but it is a single statement each time, so I leave it as it is.

An empty run has to stay legal for the lambda itself, because its meaning depends on the place. Before or after the separator it is fine as long as the other side has a digit, so `digits` still sums both calls and is tested once after them. In the exponent an empty run is an error, so that call's result is compared with zero directly, and the comment about strtold stays above the comparison.

With "," as the separator, "1,5e3" gives `digits` equal to 2 and `plain` equal to "1.5e3" under the present loops, and the lambda returns 1 for each of the three runs, which leads to the same two values. For "1e" the exponent count is 0 both ways, and the result is `std::nullopt`. Tests should pin down those two texts along with ",5" and "5,", which are accepted, and "," and "1e+", which are refused.

@@ -93,36 +93,30 @@
   // ever sees text that our rules accept.
   std::string plain;
   size_t i = 0;
+  // Copies the run of digits at `i`, which may be empty, and returns its length.
+  const auto copy_digits = [&] {
+    const size_t start = i;
+    while (i < body.size() && IsDigit(body[i])) plain += body[i++];
+    return i - start;
+  };
   if (i < body.size() && (body[i] == '-' || body[i] == '+')) plain += body[i++];
   // Counts the digits on both sides of the separator, so with "," both ",5" and "5," are numbers
   // but "," alone is not.
-  size_t digits = 0;
-  while (i < body.size() && IsDigit(body[i])) {
-    plain += body[i++];
-    ++digits;
-  }
+  size_t digits = copy_digits();
   if (!decimal_separator.empty() && body.substr(i).starts_with(decimal_separator)) {
     i += decimal_separator.size();
     // Whatever the separator was, the copy gets the point that the C locale reads: "1,5" becomes
     // "1.5".
     plain += '.';
-    while (i < body.size() && IsDigit(body[i])) {
-      plain += body[i++];
-      ++digits;
-    }
+    digits += copy_digits();
   }
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     plain += 'e';
     ++i;
     if (i < body.size() && (body[i] == '-' || body[i] == '+')) plain += body[i++];
-    size_t exponent_digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-      plain += body[i++];
-      ++exponent_digits;
-    }
     // strtold would read "1e" as 1 and ignore the rest, so a missing exponent is refused here.
-    if (exponent_digits == 0) return std::nullopt;
+    if (copy_digits() == 0) return std::nullopt;
   }
   // Anything not consumed by the steps above, such as a unit, "inf" or a second separator, makes
   // the whole text invalid.
